The publisher tests check the role rule almost entirely through `isMlagShareable`. Every publisher they build is a primary, so a publisher that ignored the role it was given would still pass.

Please cover a publisher running as secondary. It should send EVPN mappings and hold back static ones, for ordinary and extended VLANs and on both VTIs, and it should react when a mapping's source changes. Going from primary to secondary and back should also be checked. The shareability table should cover static mappings in the disabled and inactive states, and the controller and unknown sources on a secondary.

The rule for what may go to the peer lives in `isMlagShareable`, which takes a mapping and an `Mlag::MlagState`. `ShareabilityBySourceAndRole` calls it directly, and its row `{stat, secondary, false}` says that a statically configured mapping is not shared by a secondary. That pins the function, but it says nothing about whether the publisher passes its own role to it.

The gap is in that wiring. `publisher()` accepts a state and hands it to `vlanToVniMapToP2pSmFactory`, yet the tests that build a publisher always pass `primary`. If the state machine used a fixed role, or lost the one it was constructed with, the table would still be green. The consequence would be a secondary sending its static VLAN-to-VNI configuration to the peer, which is what the rule exists to prevent.

More rows in the table alone cannot close this, because the table never looks at `sent`. The new cases therefore build real publishers and inspect the two published maps. I keep the table as the place for the pure rule and extend it only where a combination is missing, so the two levels do not duplicate each other.

The basic case maps VLAN 100 to VNI 10 with the static source and VLAN 200 to VNI 20 with the default `evpn` source, then starts a secondary. The expected result is one entry in each map: VNI 20 on `Vx1` for VLAN 200, and VNI 20 for VLAN 200 in the older map. A primary given the same input publishes VNI 10 as well, so a publisher with the wrong role fails on the first comparison. The shadow for VLAN 100 must read as VNI none, since the shadow records what was published or retired and this mapping was neither.

A mapping can also change source while the secondary is running. When VLAN 200 keeps VNI 20 but becomes static, the secondary has to withdraw it, so I expect exactly `-vniVti 20/Vx1` followed by `-vni 20`, together with the "Not syncing" trace line. When the source returns to `evpn`, I expect only the two additions. The shadow still holds VNI 20 at that point, so the handler retires it once more, but deleting an absent entry publishes no change and the log should stay free of a second withdrawal.

The older map takes only VLANs up to 4094 on Vxlan1, so looking at that map alone would miss a leak through the per-VTI map. The extended VLAN case therefore runs two secondaries and gives each of them one static and one EVPN mapping. VLAN 5001 with VNI 51 on `Vx1` and VLAN 200 with VNI 61 on `Vx2` should appear in the per-VTI map, while VNIs 50 and 60 should not. The older map should be empty, because 5001 is above its range and the other entry belongs to Vxlan2.

A role change needs some care in the test itself. `mlagState_` is const in the state machine, so a new role means a new publisher. Destroying a publisher clears the whole published map. A plain `sm = publisher(secondary)` would build the new publisher first and destroy the old one afterwards, which would wipe what the new one had just written. I put the right order in a small fixture helper, `roleIs`, which drops `sm` before creating its replacement, and its comment gives the reason.

With that helper, one input can pass through primary, secondary and primary again. The maps should hold VNIs 10 and 20, then only VNI 20, then both again. For the middle step I also check that the change log has no line starting with `+vniVti 10/`, because the final maps alone would not reveal a static entry that was published briefly and then withdrawn. I do not fix the order of the withdrawals between VNIs, since that probably depends on map iteration. `mlagState()` is checked there too, as the plainest sign that the role arrived.

The table gains static mappings in the `disabled` and `inactive` states, both shared, because the rule restricts static mappings only on a secondary. It also gains the controller and unknown sources on a secondary, both shared, since anything that is neither MLAG-configured nor static may go out. The existing loop already checks the return value, the trace text and that the pair is unchanged, so these rows need no further code.

I leave one situation out: a fresh secondary that finds a static entry already present in `sent`. What should happen to it is a separate question about stale entries, and it still has to be checked against the handler before a test pins it. No production behaviour changes here. The opening comment of the tests lists what they cover, so it should mention the role as well.

@@ -1,5 +1,6 @@
 // The publication of a VTI's VLAN-to-VNI map to the peer: what goes into sentVxStatus, in what
-// order stale VNIs and VLANs are retired, and what the shadow map remembers.
+// order stale VNIs and VLANs are retired, what the shadow map remembers, and what a publisher
+// holds back because of its MLAG role.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 
   VlanToVniMapToP2pSm::Ptr publisher(Mlag::MlagState state, Lanx::IntfId intf = ::Vxlan1) {
     return MlagVxlan::vlanToVniMapToP2pSmFactory(intf, intf == ::Vxlan1 ? vti : vti2, sent, state);
+  }
+  // Replaces sm by a publisher of the given role. The old one goes first: its end clears the
+  // published maps, and would take the new one's entries with it.
+  void roleIs(Mlag::MlagState state) {
+    sm = nullptr;
+    sm = publisher(state);
   }
   void map(std::uint16_t vlan, std::uint32_t vni, std::string_view source = "evpn", std::uint8_t flags = 0) {
     vti->extendedVlanToVniMapIs(Bridging::ExtendedVlanId(vlan), mapping(vni, source, flags));
@@ -117,6 +124,24 @@
                                         "VlanToVniMapToP2pSm::handleVlanToVniMap(300) return"));
 }
 
+TEST_F(VlanToVniMapToP2pSmTest, ASecondaryPublishesEvpnMappingsButWithholdsStaticOnes) {
+  std::string const stat = sourceText(Vxlan::VniSource::staticSource);
+  map(100, 10, stat);
+  map(200, 20);
+  sm = publisher(secondary);
+  EXPECT_EQ(vniVtiMap(*sent), (VniVtiMap{{{20, "Vx1"}, 200}}));
+  EXPECT_EQ(vniMap(*sent), (VniMap{{20, 200}}));
+  EXPECT_EQ(shadow(100), Vxlan::VniExtOrNone()) << "never published, so nothing to remember";
+  // The source alone decides: the same VNI is withdrawn as static and comes back as EVPN's.
+  TraceOn trace;
+  auto& log = record();
+  map(200, 20, stat);
+  EXPECT_THAT(log.take(), ElementsAre("-vniVti 20/Vx1", "-vni 20"));
+  EXPECT_THAT(trace.take(), Contains(" Not syncing VLAN (200) to VNI (20) for VTI (Vx1)"));
+  map(200, 20);
+  EXPECT_THAT(log.take(), ElementsAre("+vniVti 20/Vx1=200", "+vni 20=200"));
+}
+
 TEST_F(VlanToVniMapToP2pSmTest, ShareabilityBySourceAndRole) {
   std::string const stat = sourceText(Vxlan::VniSource::staticSource);
   std::string const mlag = sourceText(Vxlan::VniSource::mlagSource);
@@ -132,6 +157,10 @@
                                          {stat, primary, true},
                                          {stat, secondary, false},
                                          {stat, Mlag::MlagState::negotiating, true},
+                                         {stat, Mlag::MlagState::disabled, true},
+                                         {stat, Mlag::MlagState::inactive, true},
+                                         {sourceText(Vxlan::VniSource::controllerSource), secondary, true},
+                                         {sourceText(Vxlan::VniSource::unknownSource), secondary, true},
                                          {sourceText(Vxlan::VniSource::evpnSource), secondary, true},
                                          {"", secondary, true},
                                          {"somethingElse", secondary, true}}) {
@@ -164,6 +193,18 @@
   EXPECT_EQ(vniMap(*sent), (VniMap{{40, 4094}}));
 }
 
+TEST_F(VlanToVniMapToP2pSmTest, ASecondaryWithholdsStaticExtendedVlansAndThoseOfOtherVtis) {
+  std::string const stat = sourceText(Vxlan::VniSource::staticSource);
+  sm = publisher(secondary);
+  sm2 = publisher(secondary, vxlan2);
+  map(5000, 50, stat);
+  map(5001, 51);
+  vti2->extendedVlanToVniMapIs(Bridging::ExtendedVlanId(100), mapping(60, stat, 0, vxlan2));
+  vti2->extendedVlanToVniMapIs(Bridging::ExtendedVlanId(200), mapping(61, "evpn", 0, vxlan2));
+  EXPECT_EQ(vniVtiMap(*sent), (VniVtiMap{{{51, "Vx1"}, 5001}, {{61, "Vx2"}, 200}}));
+  EXPECT_THAT(vniMap(*sent), IsEmpty());
+}
+
 TEST_F(VlanToVniMapToP2pSmTest, AFreshPublisherRemovesWhatAnEarlierOneLeftStaleFirst) {
   map(100, 10);
   map(300, 31);
@@ -209,6 +250,23 @@
   EXPECT_THAT(vniVtiMap(*sent), IsEmpty());
 }
 
+TEST_F(VlanToVniMapToP2pSmTest, ANewRolePublishesTheSameInputByItsOwnRule) {
+  map(100, 10, sourceText(Vxlan::VniSource::staticSource));
+  map(200, 20);
+  roleIs(primary);
+  EXPECT_EQ(vniMap(*sent), (VniMap{{10, 100}, {20, 200}}));
+  auto& log = record();
+  roleIs(secondary);
+  EXPECT_EQ(sm->mlagState(), secondary);
+  EXPECT_EQ(vniVtiMap(*sent), (VniVtiMap{{{20, "Vx1"}, 200}}));
+  EXPECT_EQ(vniMap(*sent), (VniMap{{20, 200}}));
+  // Not even for a moment does the static mapping go out again.
+  EXPECT_THAT(log.take(), Not(Contains(StartsWith("+vniVti 10/"))));
+  roleIs(primary);
+  EXPECT_EQ(vniVtiMap(*sent), (VniVtiMap{{{10, "Vx1"}, 100}, {{20, "Vx1"}, 200}}));
+  EXPECT_EQ(vniMap(*sent), (VniMap{{10, 100}, {20, 200}}));
+}
+
 TEST_F(VlanToVniMapToP2pSmTest, APairWithVniNoneIsRefusedAfterTheStaleVniIsRetired) {
   map(100, 10);
   sm = publisher(primary);
